A volume's name that was too long for its 31-byte field loses its colon when a file or folder reference is read from a fixed-size volume field, and also when such a reference is stored. Without the colon the volume is not found again, even when it is mounted. Similarly, when a reference has no folder id and its stored path is overlong, the load can settle on a folder further up. Such volume names should keep a colon in a form that still matches their volume, and an overlong path should lead to the folder it names. Names that fit and the stored layout must stay unchanged.

The two faults have one cause: text longer than the room set aside for it is chopped at a byte count, with no regard for what the end of the text means. For a volume's name, the end is the colon that marks it as a volume. For a path, the end is the file's name, which tells the lookup where the folders stop. Cutting either one leaves something that still looks well formed but leads nowhere, or to the wrong place.

The volume's name first. `LoadFileRef` reads a fixed field of `kNameFieldBytes`, 32 bytes, in the streams before the packed form, and then calls `KeepNameFieldInBounds` with `kVolumeNameBytes`, which is 31. `LoadedDirRefConvert` does the same for each folder reference in an array. That call only guards the length: a length byte above 31 makes the field keep what fits, cut on a character boundary. If the name really was longer, its colon lay beyond the field, so the result has none.

The missing colon matters because `VolName2VRef` requires a name that ends with one, and `FileRef2FSSpec` answers false for a volume name without it. The reference therefore stays unusable even while its volume is mounted. For references in the packed form, `LoadFileRefName` already treats the volume's name specially for this reason, so the fixed fields are the forms left behind.

An example shows the difference. Take the volume "Accounting and Quotations Archive:", which is 34 bytes with its colon, in a field whose length byte says 34. Today the field comes back as the 31 bytes "Accounting and Quotations Archi". With the new code it comes back as "Accounting and Quotations Arch:", which is also 31 bytes, but made of 30 bytes of name and the colon. `StoredVolumeName` gives the same form to the full volume name, and a cut name is matched against that cut.

I therefore build the repaired name with `StoredVolumeName` instead of writing a colon over the last byte by hand. The overwrite would work for plain ASCII, but it could split a multi-byte character, and the result would then differ from the cut the matching expects. With 29 ASCII bytes followed by a two-byte character, the shared function keeps the 29 bytes and adds the colon, so the length is 30. Using one function for both sides keeps them in agreement.

`KeepVolumeColon` must not pass the field as source and destination at once, because `StoredVolumeName` takes a view and writes into a buffer. The helper therefore builds the name in a local `Str31` and copies that back. The local is zeroed first, so the bytes after a shorter name are clean too. There is no heap allocation, which suits a function that the array converter runs for each element.

The repair applies only when the length byte is above 31. A name of up to 31 bytes returns at once, so "Disk:" stays "Disk:". A short name stored without a colon also stays as it is: nothing about it says that a colon was cut off, and inventing one would change references that were read in full. A field whose length byte is plain damage gets a colon as well, but its name is no more usable than it is today.

The 68-byte records of older streams have the same shape, since they begin with a 32-byte volume field. They are turned into references by `FileRefFromOldRecord`, which probably bounds the volume field in the same plain way. I repair the raw field before handing the record over, in a small function used both by `LoadFileRef` and by the record branch of `LoadFileRefArray`. If the conversion does already restore a colon, the earlier repair costs nothing, because by then the field fits.

Storing needs the same care. `StoreFileRef` takes its volume through `NameFieldView`, at most 31 bytes, so an overlong field in memory is written as 31 bytes without a colon. Once that is in a stream, the length byte is 31 and no later load can tell that anything was lost. I make the repair in a local copy, because the caller's reference is const and should stay untouched, and I point `ref` at the copy so that the path is made from the same volume name that is stored.

`StoreFileRefArray` has its own branch for streams before `kFirstNamedFileRefArrayVersion`, where `OldRecordFromFileRef` builds the record and `StoreFileRef` is not involved. The current stream version is 80 and that constant is 81, so this is the branch that arrays take today. The reference there is already a local copy, so a single call before the record is built is enough. Folder reference arrays need nothing on the storing side, since `LoadedDirRefConvert` repairs them when they are read.

Now the path. When `parID` is 0, `LoadFileRef` resizes the path to at most `kMaxStoredPath` bytes, which is 259 with the capacity of 260, and passes the result to `Path2DirID`. That function does not look at the last part, because it takes that part for the file's name. If the cut falls inside the file's name, nothing is harmed. If it falls inside a folder's name, the fragment of the folder is taken for the file, and the folder above it is reported as found.

Take "Disk:\Office\", then a folder name of 250 bytes, then "\List", which makes 268 bytes. Cut to 259, the path ends 246 bytes into the long folder name, so the lookup answers the id of Office with no error, and the reference now claims that List lies in Office. Looked up whole, the same path answers the id of the long folder. `Path2DirID` takes a `string_view` and states no limit, but its handling of long input is still worth checking.

The alternative would be to leave the folder unknown whenever a path exceeds 259 bytes. That avoids the wrong answer, but it discards a path that has already been read completely and may be perfectly good. The stored length is a positive short, so the string stays below 32,768 bytes in any case. I keep the present rule for errors: only `nsvErr` leaves the id at 0, and a folder that is missing on the way still gives the last one found. With the resize gone, `std::min` has no use here, so `<algorithm>` goes as well.

Tests should load the 34-byte volume name from a fixed volume field, an old record and a folder reference array, and expect the 31-byte form with its colon each time. They should store a reference with that field, read it back and find the same name, while the caller's own reference is unchanged. One multi-byte name should pin the character boundary, and "Disk:" should pass through untouched. For paths, the 268-byte example with a folder id of 0 should give the long folder's id, and the next field in the stream should still read correctly.

@@ -1,8 +1,10 @@
 // File references in the data stream: the reference's fields, then the
 // file's whole path, so that a reference whose folder id is lost can be
 // found again.
-
-#include <algorithm>
+//
+// Text that is too long for its field must still lead to the same place: a
+// volume's name is cut before its colon, and a path is looked up whole.
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +23,50 @@
 constexpr long kFirstVolumeFieldVersion = 54;  // before: the whole record as it lay
 constexpr long kFirstPackedFileRefVersion = 78;
 constexpr long kNameFieldBytes = 32;
-constexpr long kMaxStoredPath = kStoredPathCapacity - 1;
+
+// For a volume field of fixed size. A length byte above the field's room
+// means a name whose colon lay past the last byte that was kept. Cut like
+// any other name it would stay without one and never be found again, so it
+// gets the form StoredVolumeName gives a long name, which still matches its
+// volume. A name that fits is left as it is.
+void KeepVolumeColon(unsigned char* field) {
+  if (field[0] <= kVolumeNameBytes) return;
+  // Built apart from the field, since the name is made from the field's bytes.
+  plat::Str31 stored = {};
+  StoredVolumeName(NameFieldView(field, kVolumeNameBytes), stored);
+  std::memcpy(field, stored, sizeof stored);
+}
+
+// The reference of an old record just read. The record begins with its
+// volume field, which is put right in place first.
+void FileRefFromLoadedRecord(unsigned char* raw, FileRef* ref) {
+  KeepVolumeColon(raw);
+  FileRefFromOldRecord(raw, ref);
+}
+
 void LoadedDirRefConvert(void* element) {
   PCDirRefConvert(element);
-  KeepNameFieldInBounds(static_cast<unsigned char*>(element) + offsetof(DirRef, vName), kVolumeNameBytes);
+  KeepVolumeColon(static_cast<unsigned char*>(element) + offsetof(DirRef, vName));
+}
+
+// The folder a stored path leads to, 0 when its volume is not mounted. When
+// a folder on the way is missing, it is the last one found.
+// The path must be whole: its last part is taken for the file's name, so a
+// path cut inside a folder's name would answer the folder above that one.
+plat::SInt32 FolderOfStoredPath(std::string_view path) {
+  plat::SInt32 found = 0;
+  if (Path2DirID(path, &found) == plat::nsvErr) return 0;
+  return found;
 }
 
 }  // namespace
 
 void CDBStream::StoreFileRef(const FileRef* ref) {
+  // Stored from a copy, in which a volume's name too long for its field has
+  // a colon again: once stored without it, no load could tell it was cut.
+  FileRef kept = *ref;
+  KeepVolumeColon(kept.vName);
+  ref = &kept;
   const std::string_view volume = NameFieldView(ref->vName, kVolumeNameBytes);
   const std::string_view name = NameFieldView(ref->name, kFileRefNameBytes);
   if (volume.empty() || name.empty()) {
@@ -71,7 +108,7 @@
   if (version < kFirstVolumeFieldVersion) {
     unsigned char raw[kOldFileRefRecordBytes];
     LoadPart(raw, sizeof raw);
-    FileRefFromOldRecord(raw, &loaded);
+    FileRefFromLoadedRecord(raw, &loaded);
     *ref = loaded;
     guard.Done();
     return;
@@ -79,7 +116,7 @@
 
   if (version < kFirstPackedFileRefVersion) {
     LoadPart(loaded.vName, kNameFieldBytes);
-    KeepNameFieldInBounds(loaded.vName, kVolumeNameBytes);
+    KeepVolumeColon(loaded.vName);
   } else {
     const unsigned char volumeLength = LoadBoolean();
     if (volumeLength == 0) {
@@ -101,14 +138,11 @@
     LoadShort(&pathLength);
     if (pathLength < 0) FailEndOfData();
     if (pathLength > 0) {
-      // The whole path is consumed; only what a path may hold is used.
+      // The path is consumed in any case, but used only when the folder id
+      // is lost; then all of it counts, even beyond what StoreFileRef writes.
       std::string path(std::size_t(pathLength), '\0');
       LoadPart(path.data(), pathLength);
-      if (loaded.parID == 0) {
-        path.resize(std::min<std::size_t>(path.size(), kMaxStoredPath));
-        plat::SInt32 found = 0;
-        if (Path2DirID(path, &found) != plat::nsvErr) loaded.parID = found;
-      }
+      if (loaded.parID == 0) loaded.parID = FolderOfStoredPath(path);
     }
   }
   *ref = loaded;
@@ -128,6 +162,8 @@
     std::memcpy(&ref, element, sizeof ref);
     if (version < kFirstNamedFileRefArrayVersion) {
       unsigned char raw[kOldFileRefRecordBytes];
+      // As in StoreFileRef: the record's volume field has no room for more.
+      KeepVolumeColon(ref.vName);
       OldRecordFromFileRef(ref, raw);
       StorePart(raw, sizeof raw);
     } else {
@@ -159,7 +195,7 @@
       if (records) {
         unsigned char raw[kOldFileRefRecordBytes];
         LoadPart(raw, sizeof raw);
-        FileRefFromOldRecord(raw, &ref);
+        FileRefFromLoadedRecord(raw, &ref);
       } else {
         LoadFileRef(&ref);
       }
